Text that sits on one visual line of a table cell can come out in the wrong word order when the runs' baselines differ by a fraction of a point. In a left-to-right cell, a later word drawn slightly higher is read before the words to its left. `cluster_x_positions` has the same weakness: a run that continues its neighbour is counted as a new column start if the two are slightly uneven in y. Runs whose heights differ by no more than 2 points should be read as one line, left to right, because scrambled cells and false column starts spoil the extracted table.

`cell_string` orders a left-to-right cell by comparing exact baselines, highest first, and looks at x only when two baselines are identical under `std::strong_order`. That is correct for text whose runs share one exact baseline. PDF coordinates often go through several float transformations, though, and a change of font inside a line can shift a run slightly. With an exact comparison, any such difference outranks the horizontal position.

Take a cell with "Total" at x = 100 on baseline 500.0 and "amount" at x = 130 on baseline 500.4. The present comparison sees different baselines, puts 500.4 first and produces "amount Total". A reader sees one line, and the wanted text is "Total amount". The difference of 0.4 points is invisible on the page, yet it decides the word order.

The right-to-left branch next to it does not have this problem. `sort_rtl_cell_items` groups items into visual lines with a tolerance of 2 points before it orders each line. So the two directions disagree about what a line is, and only left-to-right cells suffer. Using the same 2 points for them is the natural choice, and it saves me from inventing a new threshold.

`cluster_x_positions` sorts by exact y and then by x, and the loop after it compares each item only with its direct predecessor. The loop accepts a continuation when the two y values are within 2 points, but the sort has already broken the adjacency that this test relies on. Suppose one run starts at x = 100 with width 30 and y = 500.5, and the next starts at x = 131 with y = 500.0. The ascending sort puts the run at 131 first. The run at 100 then fails `item->x >= prev->x`, so 131 and 100 both count as starts. In line order the gap is 131 - 130 = 1, the second run is a continuation, and only 100 remains a start.

I considered putting the tolerance straight into the comparator, so that baselines within 2 points compare by x. That is not a valid ordering. With baselines 500, 501.5 and 503, the first and second would be equivalent in height, and so would the second and third, but not the first and third. The comparison then stops being transitive, and `std::stable_sort` requires a strict weak ordering. Rounding baselines to a grid would be transitive, but two nearly equal values could still fall on either side of a rounding boundary.

So I do it in two passes, in a small template called `sort_into_lines`. The first pass is the exact sort that exists today, by line key and then by x. The second pass walks the result, gathers each run of items whose key lies within `LINE_TOLERANCE` of the key of the first item in that line, and sorts that run by x. Measuring from the first item rather than from the previous one stops a slow drift from chaining separate lines together: keys of 501.5, 500 and 499 give one line with the first two and another with the third, since 501.5 - 499 is 2.5.

The two callers differ in their key and their direction. Cells use `types::baseline`, which already takes the script offset out, and run from the top down, while the column estimate uses plain `y` and runs upwards. I pass the key, the x position and the comparison of two keys as callables, so both keep their present conventions. The continuation test in `cluster_x_positions` should read the same constant, because it and the sort must agree on what counts as one line. Its value stays 2 points, so that test by itself accepts the same pairs as before.

Keeping the full exact sort as the first pass also settles the odd inputs. A NaN key fails the `<=` test and so stands as a line of its own. Two infinite keys subtract to NaN and are not grouped either, but the first pass has already ordered equal keys by x, so their order does not change. Items with the same x inside one line keep the order of the first pass, because both sorts are stable. Negative and positive zero now fall into one line, which is right for a height comparison.

The effect reaches beyond `try_build_grid`: the ruled-line and stripe detectors also call `assign_items_to_grid`, so their left-to-right cells gain the same reading order. No signature changes. Cells whose lines are more than 2 points apart keep their line order, and right-to-left cells still take their own branch.

A test should pin the "Total amount" cell with the higher baseline on the second word, and a cell with two lines 12 points apart that must still read top line first. It should also cover a difference of exactly 2 points, which counts as one line, and one slightly above it, which does not. For `cluster_x_positions`, the pair at 100 and 131 with uneven y should give the same anchors as the pair with equal y.

@@ -27,6 +27,9 @@
 
 // An item may overhang its cell by this many points and still be placed in it.
 constexpr float PLACE_TOLERANCE = 2.0f;
+// Items whose heights differ by at most this many points from the first item of a line stand on
+// that line. `text_utils::sort_rtl_cell_items` groups right-to-left cells by the same distance.
+constexpr float LINE_TOLERANCE = 2.0f;
 // Edges closer than this merge into one. The same slack applies when testing whether a rectangle
 // covers a cell.
 constexpr float GRID_SNAP = 6.0f;
@@ -88,6 +91,36 @@
   return first_band(
       edges.size() - 1, bisect, [&](std::size_t r) { return edges[r + 1] - PLACE_TOLERANCE <= y; },
       [&](std::size_t r) { return y <= edges[r] + PLACE_TOLERANCE; });
+}
+
+// Sorts elements into visual lines and each line from left to right. `line_y` and `x_of` read an
+// element's height and x, and `before` tells which of two heights comes first.
+template <class Element, class LineY, class XOf, class Before>
+void sort_into_lines(std::vector<Element>& elements, LineY line_y, XOf x_of, Before before) {
+  const auto by_x = [&](const Element& a, const Element& b) { return total_less(x_of(a), x_of(b)); };
+  // The tolerance cannot go into this comparison: "within 2 points" is not transitive, so it would
+  // not be a valid sort order. The exact sort comes first and the lines are cut from its result.
+  std::stable_sort(elements.begin(), elements.end(), [&](const Element& a, const Element& b) {
+    const float ya = line_y(a);
+    const float yb = line_y(b);
+    // `strong_order` separates values that `==` treats as equal, such as -0 and +0, so this test
+    // agrees with `total_less`.
+    if (std::is_neq(std::strong_order(ya, yb))) {
+      return before(ya, yb);
+    }
+    return by_x(a, b);
+  });
+  auto start = elements.begin();
+  while (start != elements.end()) {
+    // Heights are measured from the line's first item, so a slow drift does not chain lines.
+    const float first_y = line_y(*start);
+    auto end = std::next(start);
+    while (end != elements.end() && std::fabs(line_y(*end) - first_y) <= LINE_TOLERANCE) {
+      ++end;
+    }
+    std::stable_sort(start, end, by_x);
+    start = end;
+  }
 }
 
 // Spaces right after an opening bracket and right before a closing one go; all others stay.
@@ -118,21 +151,14 @@
   for (const auto& [index, item] : members) {
     texts.push_back(item->text);
   }
-  // Right-to-left cells use the RTL ordering. Others are read from the highest baseline down and
-  // then left to right.
+  // Right-to-left cells use the RTL ordering. Others are read line by line from the top, each line
+  // from left to right.
   if (text_utils::is_rtl_text(texts)) {
     text_utils::sort_rtl_cell_items(members);
   } else if (members.size() > 1) {
-    std::stable_sort(members.begin(), members.end(), [](const CellItem& a, const CellItem& b) {
-      const float ya = types::baseline(*a.second);
-      const float yb = types::baseline(*b.second);
-      // `strong_order` separates values that `==` treats as equal, such as -0 and +0, so this test
-      // agrees with `total_less`.
-      if (std::is_neq(std::strong_order(ya, yb))) {
-        return total_less(yb, ya);
-      }
-      return total_less(a.second->x, b.second->x);
-    });
+    sort_into_lines(
+        members, [](const CellItem& m) { return types::baseline(*m.second); },
+        [](const CellItem& m) { return m.second->x; }, [](float a, float b) { return total_less(b, a); });
   }
   // When any item has a nonzero `script_offset`, `join_cell_items` joins the cell. Otherwise the
   // trimmed texts are joined with single spaces and blank items are skipped.
@@ -555,12 +581,11 @@
   for (const auto& member : items) {
     sorted.push_back(member.item);
   }
-  std::stable_sort(sorted.begin(), sorted.end(), [](const types::TextItem* a, const types::TextItem* b) {
-    if (std::is_neq(std::strong_order(a->y, b->y))) {
-      return total_less(a->y, b->y);
-    }
-    return total_less(a->x, b->x);
-  });
+  // In line order an item directly follows its left neighbour, which the continuation test below
+  // relies on.
+  sort_into_lines(
+      sorted, [](const types::TextItem* item) { return item->y; },
+      [](const types::TextItem* item) { return item->x; }, [](float a, float b) { return total_less(a, b); });
   std::vector<float> starts;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const auto* item = sorted[i];
@@ -569,7 +594,7 @@
       const float gap = item->x - (prev->x + prev->width);
       // An item that continues the previous one on the same line (within 2 points in y, not to its
       // left, starting between 4 points back and 2 points past its end) adds no start.
-      if (item->x >= prev->x && gap > -4.0f && gap < 2.0f && std::fabs(item->y - prev->y) <= 2.0f) {
+      if (item->x >= prev->x && gap > -4.0f && gap < 2.0f && std::fabs(item->y - prev->y) <= LINE_TOLERANCE) {
         continue;
       }
     }
